When the window's queue refuses the message for a progress or line report, the value waits in its slot until the next report of the same kind tries again. If the refused report was the worker's last of that kind, no further attempt is made, and the window gets the end message with no message for that report. This can affect the final count that confirms the whole image was taken. When the worker ends, a report still waiting this way should get one more attempt, arriving ahead of the end. The worker must still never wait, and a later end must still change nothing.

`Report` stores the value in the slot and posts only if the kind is not held. It then sets `held` from the result of `post_`, so a refused post leaves the value in `slot.latest` and `held` false. That suits a stream of reports, because the next one of the same kind finds the kind free and posts. It does not help the last report, since nothing follows it except `OnEnd`, and `OnEnd` records the result and posts `WM_SLR_THREAD_PROC_END` without looking at the slots.

The report most exposed to this is the one from `OnTaken`. It carries the confirmation that the unit took the whole image, and it comes once the stream has ended, so it is probably the last progress report of a transfer. The dialog also takes values when its hold timer fires, which may rescue a waiting value. I do not want to depend on that, because a refused post by itself gives the window no reason to start a timer.

The state already says which reports need help. `Report` stores the value and sets `held` under one lock, so a slot that contains a value while its kind is not held is one whose message was refused. `OnEnd` can test exactly that and needs no additional flag. If the kind is held, a message is out or the window is in its holding spell, and a second message would break the rule of one message per kind. If the slot is empty, the window already has the value or none was ever reported, and there is nothing to send.

I considered retrying inside `Report`, but an immediate second attempt on a full queue would probably fail too, and pausing between attempts would make the worker wait. I also considered having `OnEnd` read the value and call `Report` again. That would release the mutex between the two steps, so the window could take the value in the gap and then be given it a second time. Checking and posting under the lock that `OnEnd` already takes avoids this, and `Report` already posts under the same mutex.

The retry needs the same message parameters as the first attempt, and today the call sites in `OnProgress`, `OnTaken` and `OnLineStatus` each build them inline. Writing them out again in `OnEnd` would leave two versions that could drift apart. I therefore put the mapping from a report to its message in one overloaded helper, `MessageFor`, and use it at those three call sites and in the retry. The parameters come out the same: `sent` and `total` for progress, and the packed states and time for a line report.

Take a transfer with a total of 4096 where the progress kind is free, `OnTaken(4096)` is refused, and `OnEnd(0)` follows with the queue accepting again. Under the present lines the only message posted at the end is `WM_SLR_THREAD_PROC_END` with 0, and the confirmed report stays in the slot. Under the new lines `OnEnd` first posts `WM_SLR_PROGRESS` with 4096 and 4096 and marks the kind held, then posts the end. The window can then take the report with `confirmed` true before it handles the end.

If the queue refuses again, `held` stays false, the value stays in the slot, and `OnEnd` goes on to post the end as it does now. There is one extra attempt per waiting kind and no loop, so the worker never waits. The check for an earlier end comes first, so a second `OnEnd` returns before it reaches the slots. The end message itself is still posted after the lock is released.

A test should refuse one progress report, accept posts again, call `OnEnd`, and expect the progress message followed by the end message, with `TakeProgress` returning the stored value. The same case is worth having for a line report. Two more cases should show that a held kind gets no second message at the end, and that a repeated end posts nothing.

@@ -1,12 +1,32 @@
 /*
  * Carries a worker's reports to the window's thread through state guarded by one mutex. Progress
  * and line reports enter through Report, which stores the value and posts only if the kind is not
- * held, and leave through Take, which empties the slot. The end bypasses the slots. The free
- * functions pack values into message parameters and unpack them.
+ * held, and leave through Take, which empties the slot. The end bypasses the slots, but first posts
+ * once more any report whose message was refused. The free functions pack values into message
+ * parameters and unpack them.
  */
 #include "dialogs/report_messages.h"
 
 #include <utility>
+
+namespace {
+
+// A report as it is posted: the message and its two parameters.
+struct ReportMessage {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+ReportMessage MessageFor(const ProgressReport& report) {
+  return {WM_SLR_PROGRESS, report.sent, static_cast<LPARAM>(report.total)};
+}
+
+ReportMessage MessageFor(const LineStatus& status) {
+  return {WM_SLR_PIN_STATUS, PackLineStates(status.lines), static_cast<LPARAM>(PackTimeOfDay(status.time))};
+}
+
+}  // namespace
 
 template <typename T>
 void PostedReports::Report(Slot<T>& slot, const T& value, UINT msg, WPARAM wp, LPARAM lp) {
@@ -16,7 +36,8 @@
   slot.latest = value;
   if (slot.held) return;
   // Posting never waits; should the queue refuse it, the kind stays free
-  // and the next report tries again (the value waits in the slot).
+  // and the next report of the kind, or else the end, tries again (the
+  // value waits in the slot).
   slot.held = post_(window_, msg, wp, lp) != FALSE;
 }
 
@@ -38,7 +59,9 @@
     // Once OnTaken has confirmed the whole image, a repeated full count stays confirmed.
     confirmed = confirmed_ && sent == total;
   }
-  Report(progress_, {sent, total, confirmed}, WM_SLR_PROGRESS, sent, static_cast<LPARAM>(total));
+  const ProgressReport report{sent, total, confirmed};
+  const ReportMessage message = MessageFor(report);
+  Report(progress_, report, message.msg, message.wp, message.lp);
 }
 
 void PostedReports::OnTaken(std::uint32_t taken) {
@@ -49,11 +72,14 @@
     // With a total of 0, as before the first OnProgress, 0 taken is no confirmation.
     confirmed_ = total != 0 && taken == total;
   }
-  Report(progress_, {taken, total, total != 0 && taken == total}, WM_SLR_PROGRESS, taken, static_cast<LPARAM>(total));
+  const ProgressReport report{taken, total, total != 0 && taken == total};
+  const ReportMessage message = MessageFor(report);
+  Report(progress_, report, message.msg, message.wp, message.lp);
 }
 
 void PostedReports::OnLineStatus(const LineStatus& status) {
-  Report(line_, status, WM_SLR_PIN_STATUS, PackLineStates(status.lines), static_cast<LPARAM>(PackTimeOfDay(status.time)));
+  const ReportMessage message = MessageFor(status);
+  Report(line_, status, message.msg, message.wp, message.lp);
 }
 
 void PostedReports::OnEnd(std::int32_t result) {
@@ -63,6 +89,15 @@
     // the result.
     if (end_) return;
     end_ = result;
+    // A value waiting in a slot that is not held had its message refused, and no later report will
+    // post it. It gets one more try here, so that it reaches the window ahead of the end.
+    const auto post_refused = [this](auto& slot) {
+      if (slot.held || !slot.latest) return;
+      const ReportMessage message = MessageFor(*slot.latest);
+      slot.held = post_(window_, message.msg, message.wp, message.lp) != FALSE;
+    };
+    post_refused(progress_);
+    post_refused(line_);
   }
   post_(window_, WM_SLR_THREAD_PROC_END, static_cast<std::uint32_t>(result), 0);
 }
